Data references do not cope cleanly with running out of memory. Depending on where the memory runs out, dataref_from_url and movie_default_dataref can throw std::bad_alloc at a caller who expects an Err. dataref_from_url can also lose a half-made record, and dataref_from_handle can fail with the caller's handle still holding its old value. movie_set_default_dataref can leave a movie with a mixture of two references.

In these four calls, running out of memory should give kErrMemory. The three that give out a reference should then leave a null handle, and the movie should keep the reference it had.

The framework reports failure through Err, and a HandleRec holds a kind, a path string and a shared pointer to bytes. Three functions here give out a new HandleRec as a data reference, and a fourth copies one into the movie. Each one handles a failed allocation of the record at most, but the record is not the only thing that needs memory: the path is a std::string, and copying it can allocate as well.

In dataref_from_url the record comes from new (std::nothrow), so its own failure becomes kErrMemory. The next step, h->path = url, is an ordinary string assignment that throws std::bad_alloc when it finds no room. At that point h is a raw pointer that nobody else holds, so the record leaks and the exception passes through a function whose signature promises an Err. movie_default_dataref has a subtler form of the same fault. The std::nothrow in new (std::nothrow) HandleRec(m->dataref) applies to the allocation of the record only, while the copy constructor can still throw when it copies the path. The language frees the storage in that case, so nothing leaks, but the exception still escapes.

The functions also disagree about the out pointer. movie_default_dataref sets *ref to null before it tries anything, but dataref_from_handle and dataref_from_url write *ref on success only. A caller that reuses a Handle variable is left with the previous pointer after kErrMemory, and may dispose of it a second time. I want null there, set after the argument checks as movie_default_dataref does, so a kErrParam result still leaves *ref as it is today.

movie_set_default_dataref has the worst outcome, because it changes something that lives on. The assignment m->dataref = *ref goes member by member in declaration order: kind, path, bytes. If copying the path throws, kind is already the new one while path and bytes are still the old ones. The movie then holds a reference that nobody gave it.

Two inputs make this concrete. Suppose dataref_from_url gets a valid address of 60 characters, which is too long for the small buffer inside the usual std::string, and memory runs out at the path copy. Today the call throws, one HandleRec is lost and *ref keeps its old value; afterwards it returns kErrMemory, the record is freed and *ref is null. Now suppose a movie has a kAliasRef reference to a file and is given a kURLRef reference with a 200-character address, and the copy fails. Today the movie ends up with kind kURLRef and the old file path; afterwards it still has kAliasRef with that path, and the caller gets kErrMemory.

For the three functions that give out a record, I put the common steps into one file-local template, make_handle_rec. It clears *out, makes the record under a std::unique_ptr, lets a small callable fill in the fields, and releases the record to the caller only once everything has succeeded. A separate try block in each function would also work, but the order of clearing, filling and handing over is exactly what these functions do differently today, and three copies could drift apart again. A template parameter takes the lambda directly, so there is no need for std::function, which may itself allocate. The record still comes from a plain new expression, as before, so disposing of it needs no change.

Setting the movie's reference is a different job, since no record is given out, so it does not go through the helper. It copies *ref into a local HandleRec inside a try block and then moves the local into m->dataref. Only the copy can run out of memory; moving a string with the standard allocator and moving a shared pointer do not throw. The movie is therefore either fully changed or not touched.

On success the results stay the same. *type receives the kind of the new record, which is kHandleRef, kURLRef or whatever kind the movie's reference has, and a null type is still accepted. On failure *type is not written, as today. The bytes are still shared and not copied, and a movie without a reference still gives kErrInvalidDataRef with *ref null. Beyond the helper, the file needs <memory> for std::unique_ptr, which I include directly so that it does not depend on another header for it.

A test needs allocation to fail on demand, for instance through a replaced global operator new that throws at a chosen call. With a long address it should fail each allocation of dataref_from_url and movie_default_dataref in turn, and expect kErrMemory, a null handle and no outstanding memory. For movie_set_default_dataref it should read the reference back after the failure and find the old kind and path. dataref_from_handle has only the record's allocation to fail, and starting with a non-null value in the handle variable pins down that it is cleared.

@@ -3,12 +3,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/movie/plat_movie_ffmpeg.h"
 #include "platform/movie/plat_movie_records.h"
 
 namespace plat::movie {
+
+namespace {
+
+// Makes the record of a data reference that a call gives out: fill sets its fields, and type, when
+// not null, gets its kind. Memory can run out for the record or for what fill copies into it.
+// Either way the result is kErrMemory, the unfinished record is freed, *out is null and *type is
+// not written.
+template <typename Fill>
+Err make_handle_rec(Handle *out, FourCC *type, Fill fill) {
+    *out = nullptr;
+    try {
+        std::unique_ptr<HandleRec> h(new HandleRec);
+        fill(*h);
+        if (type) *type = h->kind;
+        *out = h.release();
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // The bytes are copied into a shared constant string, so other records can refer to them without
 // copying them again. Null data is accepted only with size 0 and gives a handle of no bytes. The
@@ -33,25 +56,19 @@
 
 Err FfmpegFramework::dataref_from_handle(Handle data, Handle *ref, FourCC *type) {
     if (!ref || !data || !data->bytes) return kErrParam;
-    auto *h = new (std::nothrow) HandleRec;
-    if (!h) return kErrMemory;
-    h->kind = kHandleRef;
-    h->bytes = data->bytes;  // shared: the movie reads them while the handle may go
-    *ref = h;
-    if (type) *type = kHandleRef;
-    return kOk;
+    return make_handle_rec(ref, type, [data](HandleRec &h) {
+        h.kind = kHandleRef;
+        h.bytes = data->bytes;  // shared: the movie reads them while the handle may go
+    });
 }
 
 Err FfmpegFramework::dataref_from_url(const std::string &url, Handle *ref, FourCC *type) {
     // A plain file path holds no :// and is refused; the scheme before it is not looked at.
     if (!ref || url.empty() || url.find("://") == std::string::npos) return kErrParam;
-    auto *h = new (std::nothrow) HandleRec;
-    if (!h) return kErrMemory;
-    h->kind = kURLRef;
-    h->path = url;
-    *ref = h;
-    if (type) *type = kURLRef;
-    return kOk;
+    return make_handle_rec(ref, type, [&url](HandleRec &h) {
+        h.kind = kURLRef;
+        h.path = url;
+    });
 }
 
 Err FfmpegFramework::dataref_delete(Handle ref, FourCC type) {
@@ -68,17 +85,19 @@
     *ref = nullptr;
     if (m->dataref.kind == 0) return kErrInvalidDataRef;
     // The caller gets a record of its own, which shares only the bytes with the movie's.
-    auto *h = new (std::nothrow) HandleRec(m->dataref);
-    if (!h) return kErrMemory;
-    *ref = h;
-    if (type) *type = h->kind;
-    return kOk;
+    return make_handle_rec(ref, type, [m](HandleRec &h) { h = m->dataref; });
 }
 
 Err FfmpegFramework::movie_set_default_dataref(Movie m, Handle ref, FourCC type) {
     if (!m || !ref || ref->kind != type) return kErrParam;
-    // Copied by value, so the movie does not keep the caller's pointer.
-    m->dataref = *ref;
+    // Copied by value, so the movie does not keep the caller's pointer. The copy is complete before
+    // the movie changes: if memory runs out, the movie keeps the reference it had.
+    try {
+        HandleRec copy(*ref);
+        m->dataref = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
     return kOk;
 }
 
